The DrawLevelRoom benchmark only times a room in which every triangle faces the eye, so the cost of throwing back faces away is not measured. Please add a separate benchmark for the same room with a quarter, half and three quarters of its triangles facing away. Time per appended triangle misleads once some are dropped, so both benchmarks should also report how many triangles the room holds and the time per triangle held. The existing benchmark must keep its name, its room and its two current figures, so that older results stay comparable.

The builder gives each triangle the normal {0, 1, 0}, and the eye sits above the floor, so every triangle faces it. The frustum that the benchmark passes has planes of the form {0, 0, 0, 1}, which reject nothing either. The timed loop therefore covers the case where all 2048 triangles survive. PrepareSectorTriangles is documented to remove triangles that face away by swapping in the last one, and the present room probably never reaches that branch.

That matters because a real room has walls and ceilings on several sides, and some of them usually face away from the camera. A change that makes the removal slower, or that makes kept triangles faster at the expense of removed ones, would not show in the present figures. I want the share of back faces to be an input of the benchmark, with zero still giving today's room.

I make the share a parameter of BenchLevel, counted in quads per row of eight. The quads are already laid out in rows of 8 through q % 8, so the test q % 8 < awayPerRow needs no random numbers and gives exact fractions. It also spreads the removed triangles through each leaf's list instead of collecting them in one block. With six of eight turned away, the triangle swapped in from the end of the list is often one that has to go as well, which is a case worth timing.

For a quad that faces away, I set the normal to {0, -1, 0} and also swap the second and third corners. The culling probably reads only the stored normal, but I don't want a room whose winding contradicts its normals: such data would mislead anyone who later derives a plane from the corners. For h = 0 the corners run (x,z), (x,z+8), (x+8,z+8), whose cross product points up. Exchanging the last two makes it point down, in agreement with the new normal. std::swap needs the utility header, so I include it.

The arithmetic is easy to check by hand. With awayPerRow at 2, quad q = 1 is turned away because 1 is below 2, while q = 10 stays facing the eye because 10 % 8 is 2. Each leaf then has 16 of its 64 quads turned away, which is 32 of 128 triangles, and the 16 leaves together lose 512 of 2048. The triangles counter should read 1536. With 4 it should read 1024, and with 6 it should read 512. The present builder has no such input, and both quads get the upward normal.

The existing per_triangle counter divides by the triangles that were appended. That is reasonable while everything is kept, but it blurs the picture once triangles are dropped. Suppose, purely as arithmetic, that a call on the half-culled room took 204.8 microseconds. The present formula gives 200 nanoseconds per appended triangle, which looks expensive because the removed half is charged to the survivors. Dividing by the 2048 triangles in the room gives 100 nanoseconds, which can be set against the fully visible case. I report both, since the first still shows what an appended triangle costs overall.

The number of triangles held comes from summing Sector.Count over the leaves rather than from a constant 2048, so it follows the builder if the room's size ever changes. I take that sum after the timed loop, where it cannot affect the measurement. The rate counter for it uses the same two flags as per_triangle, so I name the combination once and give it to both counters. The comment that explains the flags stays with it.

Both benchmarks go through one shared function that takes the share, so the target, scratch and loop cannot drift apart. I considered putting the argument on BM_DrawLevelRoom itself, but the library appends arguments to the reported name, and comparisons with stored results would lose their match. BM_DrawLevelRoom therefore stays registered without arguments and passes zero. The new one is called BM_CulledLevelRoom, a name that does not contain the old one, so a filter on the old name does not pick it up. The two new counters appear in both benchmarks, because the library's CSV output expects the same counters in every run.

I leave out the share of eight. Nothing would be appended then, perFrame would be zero, and the inverted rate would report infinity for per_triangle. Shares of 2, 4 and 6 give the quarter, half and three quarters that are wanted, and a short comment at the registration says why the series stops there.

The comment above BenchLevel claims that every triangle faces the camera, which becomes false, so it now describes the parameter. I also drop its mention of a point light, since the room probably has no light beyond the ambient term. The comment at the top should name both benchmarks and the figures they report. No unit test is needed, but a run is worth checking by eye: room_triangles should be 2048 throughout, triangles should match the three values above, and in BM_DrawLevelRoom the two per-triangle figures should agree as long as the whole room is appended.

@@ -2,10 +2,14 @@
  * Times DrawLevelRoom on one room built in memory: 4 nodes of 4 leaves, each leaf holding 128
  * triangles, so 2048 triangles in all. Every iteration passes the same level, frustum and scratch.
  * The Append callback only adds each batch's count to a counter that the target's User field
- * points at, so nothing is drawn. The result is the triangles appended per call and the time per
- * triangle.
+ * points at, so nothing is drawn. BM_DrawLevelRoom has every triangle face the eye;
+ * BM_CulledLevelRoom turns 2, 4 or 6 quads of each row of 8 away from it, so that the removal of
+ * back faces is timed too. The results are the triangles appended per call, the triangles the
+ * room holds, and the time per triangle for either count.
  */
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "world/level_draw.h"
 #include "world/sorted_array.h"
@@ -13,8 +17,9 @@
 namespace {
 
 // One 256 x 256 room: 16 sectors of 8 x 8 floor quads (128 triangles each), a grey ambient
-// light and one point light; every triangle faces the camera above the room's middle.
-dv::LevelRecord BenchLevel() {
+// light. The camera is above the room's middle: the first awayPerRow quads (0 to 8) of each row
+// of 8 face down, away from it, and the others face up, towards it.
+dv::LevelRecord BenchLevel(int awayPerRow) {
     dv::LevelRecord level;
     dv::LevelRoom r;
     r.Header.MinY = 0;
@@ -40,13 +45,17 @@
                     dv::TriangleHeader t{};
                     t.Texture = static_cast<uint16_t>(1001 + q % 5);
                     t.Layers = 2;
-                    t.Normal = {0, 1, 0};
+                    // awayPerRow = 2 turns q = 0, 1, 8, 9, ... away: a quarter of the leaf.
+                    const bool away = q % 8 < awayPerRow;
+                    t.Normal = {0, away ? -1.0f : 1.0f, 0};
                     dv::TriangleVertices v{};
                     v.V[0].Position = {x, 0, z};
                     // h = 0 takes corners (x,z), (x,z+8), (x+8,z+8), and h = 1 takes (x,z),
                     // (x+8,z+8), (x+8,z), so the two halves split the quad along its diagonal.
                     v.V[1].Position = h ? dv::Vec3{x + 8, 0, z + 8} : dv::Vec3{x, 0, z + 8};
                     v.V[2].Position = h ? dv::Vec3{x + 8, 0, z} : dv::Vec3{x + 8, 0, z + 8};
+                    // Swapping two corners reverses the winding, so that it agrees with the normal.
+                    if (away) std::swap(v.V[1], v.V[2]);
                     for (auto& vx : v.V) vx.Diffuse = 0xFF808080u;
                     c.Sector.Triangles.push_back(t);
                     c.Sector.Vertices.push_back(v);
@@ -66,8 +75,18 @@
     *static_cast<int64_t*>(user) += count;
 }
 
-void BM_DrawLevelRoom(benchmark::State& state) {
-    const dv::LevelRecord level = BenchLevel();
+// The triangles held by all leaves of the room, whichever way they face.
+int64_t RoomTriangles(const dv::LevelRoom& room) {
+    int64_t total = 0;
+    for (const dv::QuadtreeNode& n : room.Tree.Nodes) {
+        for (const dv::QuadtreeLeaf& c : n.Children) total += c.Sector.Count;
+    }
+    return total;
+}
+
+// Times the room with awayPerRow quads of each row of 8 facing away, and sets the counters.
+void TimeLevelRoom(benchmark::State& state, int awayPerRow) {
+    const dv::LevelRecord level = BenchLevel(awayPerRow);
     dv::IdList ids;
     dv::Frustum open{};
     for (dv::Plane& p : open.Planes) p = dv::Plane{0, 0, 0, 1};
@@ -86,12 +105,27 @@
         dv::DrawLevelRoom(level, 0, ids, 0, 0, 0, t, open, true, &scratch);
     }
     const double perFrame = static_cast<double>(drawn) / static_cast<double>(state.iterations());
-    state.counters["triangles"] = perFrame;
+    const double inRoom = static_cast<double>(RoomTriangles(level.Map.Rooms[0]));
     // kIsIterationInvariantRate multiplies by iterations and divides by elapsed time, and kInvert
     // flips that into seconds per triangle.
-    state.counters["per_triangle"] =
-        benchmark::Counter(perFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto secondsPer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["triangles"] = perFrame;
+    state.counters["per_triangle"] = benchmark::Counter(perFrame, secondsPer);
+    // Culled triangles cost time as well, so this pair counts them in.
+    state.counters["room_triangles"] = inRoom;
+    state.counters["per_room_triangle"] = benchmark::Counter(inRoom, secondsPer);
+}
+
+void BM_DrawLevelRoom(benchmark::State& state) {
+    TimeLevelRoom(state, 0);
 }
 BENCHMARK(BM_DrawLevelRoom);
 
+// The argument is the number of quads in each row of 8 that face away from the eye.
+void BM_CulledLevelRoom(benchmark::State& state) {
+    TimeLevelRoom(state, static_cast<int>(state.range(0)));
+}
+// Stops short of 8, which would append nothing and make per_triangle infinite.
+BENCHMARK(BM_CulledLevelRoom)->ArgName("away")->Arg(2)->Arg(4)->Arg(6);
+
 }  // namespace
